Every call to the engine's reseedNoise() seeds the dither noise from the clock, so hosts that only call that, such as the LV2 plugin, cannot repeat a render for comparison. Let users fix the seed with the environment variable TARVO_NOISE_SEED, a decimal 32-bit number. Unset or invalid values should keep the clock.

At present reseedNoise() does nothing but call reseedNoiseFromClock(), so the noise starts at an arbitrary point each time. seedNoise() already stores a chosen seed, but a caller has to use it. The LV2 plugin calls engine.reseedNoise() next to setSampleRate(), and the benchmark calls reseedNoise() as well. In both cases, someone who wants to compare two runs sample by sample has no way to choose the noise from outside. The engine already has a precedent for such a switch: TARVO_KERNELS=baseline selects the kernels for comparisons, and those comparisons are much more useful when the noise is the same too.

I put the choice inside reseedNoise() because the callers that want a clock seed already go through it, so none of them has to change. Changing seedNoise() would be wrong, since a caller that passes a seed must get exactly that seed. I read the variable at each re-seed instead of keeping it in a static, which keeps the code short and lets a test set and clear it within one process. Re-seeding is probably a setup step and not per-block work, but the call in the plugin class still has to be checked for that.

For parsing I use std::from_chars on a uint32_t, and I require it to consume the whole text. It ignores the locale, reports overflow and accepts no sign or leading space. With TARVO_NOISE_SEED=5, the present code still seeds from the clock, while the new code stores 5 in noiseSeed, just as seedNoise(5) does. With "12abc", "-1", "4294967296" or an empty value, the result is no seed, and the clock is used as it is today. Zero is a valid seed, which is why I return an optional and do not reserve a number to mean "not set".

The generator is shared by all engines of the loaded library, so each re-seed restarts the sequence for all of them, and engines that run concurrently can still draw in a varying order. The option therefore helps most with a single instance. A test should set the variable, call reseedNoise() and check that noiseSeed holds the number, including 0 and 4294967295. It should also check that a malformed value does not leave its leading digits as the seed.

@@ -1,7 +1,12 @@
 // Sample-rate constants and processing reset of the Engine.
 #include "dsp/engine.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "dsp/filters.h"
 #include "dsp/gain_curve.h"
@@ -28,6 +33,18 @@
 bool allFinite(T... values) {
   const float v[] = {values...};
   return allFiniteIn(v, static_cast<int>(sizeof...(T)));
+}
+
+// The noise seed set by the environment variable TARVO_NOISE_SEED (for comparisons), a
+// decimal number in 0..4294967295; nullopt if it is unset or anything else.
+std::optional<uint32_t> environmentNoiseSeed() {
+  const char* text = std::getenv("TARVO_NOISE_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -136,7 +153,11 @@
 }
 
 void Engine::reseedNoise() {
-  reseedNoiseFromClock();
+  if (const std::optional<uint32_t> seed = environmentNoiseSeed()) {
+    seedNoise(*seed);
+  } else {
+    reseedNoiseFromClock();
+  }
 }
 
 }  // namespace tarvo::dsp
